The LauncherText tests say much about texts that are rejected, but little about what a layout text gives when its conversions do fit. A FormatLauncherText lookup with fitting values has no check, and neither does a plain disagreement between one conversion and one value kind.

Please pin both sides: wrong kinds, several values, literal percent signs, and the exact output of fitting and mismatched texts, including through the process-wide table. Also check that each missing id gets its own report and stores nothing. Otherwise a formatter that garbles or needlessly rejects good texts could go unnoticed.

These tests guard launcher texts that serve as printf formats but come from a downloadable layout. FormatMatchesKinds decides whether a text fits the values, FormatCheckedText formats it or falls back to showing it with the values behind it, and FormatLauncherText does the same for a text looked up by id. The fallback is well represented. The result for a text that does fit matters just as much to a user, because that is the normal case.

The end of the FormatLauncherText checks shows the gap. Text 43 carries a star width and is shown with 1400 appended, while text 27 takes no values and comes back unchanged. Neither call puts a value into a looked-up text. If the lookup function passed its variable arguments on wrongly only when the text fits, these two checks would still hold. I want a check where an int and a string both land inside a text taken from the process-wide table.

The case table has a similar weakness at its end, where the entries are about digit limits: "%999d" is accepted and "%1000d" is refused. Those entries differ in width, not in kind. With the three kinds d, s and f there are six ways for a single conversion to disagree with a single value, so I list all six. That way a matcher that confuses two letters fails on the pair it confuses. I add accepted texts with two and three values, a text with one conversion too few, and the empty text with no kinds, which fits because it has no conversions.

Percent signs deserve their own entries, because "%%" takes no value but can stand right beside a conversion that does. For "%%%d" the matcher has to skip the first two signs and then count one int. The expected answer is therefore true for the kinds "d" and false for no kinds. "%d%%" with "dd" is false, since the escaped sign must not count as the second value.

The same escape shows the difference between the two output paths. For "进度 %.1f%%" with 37.5 the text fits, so the result must be "进度 37.5%", with one sign. For "进度100%%" with an unwanted int 7 the text does not fit and is shown as it is, so the result must be "进度100%% 7", with both signs kept. The present checks around the fallback look at an over-wide "%2000000000d", which does not say what happens to an escaped sign. The new checks state both results exactly.

Two more fallback cases follow from the rule that each value comes after a single blank. A text "缺少%s" with no values must stand alone, without a trailing blank. A text "%d" given a string, an int and a double must show all three in the order of the kinds, giving "%d 名称 -3 -0.250000". Using all three kinds at once, with negative numbers, shows that the values are read with the right types one after another.

I considered proving the fitting lookup with another layout pack, as the hostile texts do. That would need a new fixture and would mostly exercise loading. GetLauncherTextTable already gives access to the table that FormatLauncherText reads, so the test can set one text directly. Since that table is shared by the process, the test clears it before setting id 18 and again at the end, so the made-up text does not remain. Tests that need layout texts probably load their own layout, and ReadTextTable clears the table when they do.

In the missing-id test, the count of 2 after Clear shows that id 99 is reported again. It does not show that reports are kept per id, because a single flag reset by Clear would give the same number. Asking for id 98 next must raise the count to 3. I also check that the cleared table has size 0 and holds neither id 1 nor id 99, so a lookup cannot quietly create an entry. I put this after the existing count so that the number already expected there stays valid.

I keep expectations to what the header comments and existing checks promise. I leave out the total length of a formatted result and the treatment of a null string value, because I would have to confirm those in the implementation first. The opening comment of the test file should say that fitting and differing texts are both covered. No production code needs to change.

@@ -3,7 +3,8 @@
  * accepts a format only when its conversions, one for one, fit the kinds string of the values
  * passed. FormatCheckedText and FormatLauncherText format such a text when it fits, and otherwise
  * show it unformatted followed by the values. The text table answers a missing id with an empty
- * string and reports it only once until it is cleared.
+ * string and reports it only once until it is cleared. Both sides are covered: texts that fit their
+ * values, and texts whose conversions differ from them in kind, order or number.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
       // Widths and precisions of up to three digits.
       {"%999d", "d", true},       {"%-0999.999f", "f", true},  {"%1000d", "d", false},
       {"%.1000s", "s", false},
+      // One conversion and one value of another kind, in all six pairings.
+      {"%d", "s", false},         {"%f", "s", false},          {"%s", "d", false},
+      {"%f", "d", false},         {"%s", "f", false},          {"%d", "f", false},
+      // Several values, one too many, and none at all.
+      {"%d %d", "dd", true},      {"%s%d%f", "sdf", true},     {"%d", "dd", false},
+      {"", "", true},
+      // "%%" right beside a conversion still takes no value.
+      {"%%%d", "d", true},        {"%%%d", "", false},         {"%d%%", "d", true},
+      {"%d%%", "dd", false},
   };
   // A null format is a mismatch rather than a crash.
   for (const Case& c : cases)
@@ -46,6 +56,12 @@
   // A width of more than three digits makes the text a mismatch, so it is not handed to the
   // formatter.
   EXPECT_EQ("%2000000000d %s 5 x", FormatCheckedText("%2000000000d %s", "ds", 5, "x"));
+  // Nothing of a mismatched text is formatted, so "%%" keeps both signs.
+  EXPECT_EQ("进度100%% 7", FormatCheckedText("进度100%%", "d", 7));
+  // Without values the text stands alone, with no blank after it.
+  EXPECT_EQ("缺少%s", FormatCheckedText("缺少%s", ""));
+  // Values of all three kinds follow one text.
+  EXPECT_EQ("%d 名称 -3 -0.250000", FormatCheckedText("%d", "sdf", "名称", -3, -0.25));
 
   // A downloaded layout with hostile texts 15, 18, 20 and 43.
   FilePack::CFilePackIndexMgr pack;
@@ -62,6 +78,26 @@
   EXPECT_EQ("游戏客户端正在运行", FormatLauncherText(27, ""));
 }
 
+TEST(LauncherText, MatchingTextIsFormattedWithItsValues) {
+  EXPECT_EQ("进度(3/12)", FormatCheckedText("进度(%d/%d)", "dd", 3, 12));
+  EXPECT_EQ("[00042|2a      ]", FormatCheckedText("[%05d|%-8x]", "dd", 42, 42));
+  // A text that fits shows "%%" as one sign.
+  EXPECT_EQ("进度 37.5%", FormatCheckedText("进度 %.1f%%", "f", 37.5));
+  // A percent sign inside a value is plain text.
+  EXPECT_EQ("名称:50%d", FormatCheckedText("名称:%s", "s", "50%d"));
+}
+
+// The table is shared by the whole process, so it is emptied before and after.
+TEST(LauncherText, TextOfTheProcessWideTableIsFormattedById) {
+  GetLauncherTextTable().Clear();
+  GetLauncherTextTable().Set(18, "读取失败(%d):%s");
+  EXPECT_EQ("读取失败(5):LauncherCfg.xml", FormatLauncherText(18, "ds", 5, "LauncherCfg.xml"));
+  // The same text with values that do not fit it.
+  EXPECT_EQ("读取失败(%d):%s LauncherCfg.xml", FormatLauncherText(18, "s", "LauncherCfg.xml"));
+  EXPECT_EQ("", FormatLauncherText(99, ""));
+  GetLauncherTextTable().Clear();
+}
+
 TEST(LauncherText, MissingIdGivesAnEmptyTextReportedOnce) {
   LauncherTextTable table;
   table.Set(1, "一");
@@ -75,4 +111,10 @@
   table.Clear();  // a new layout reports again
   EXPECT_EQ("", table.Get(99));
   EXPECT_EQ(2u, reports.Count());
+  // Another missing id gets a report of its own, and asking for an id does not store it.
+  EXPECT_EQ("", table.Get(98));
+  EXPECT_EQ(3u, reports.Count());
+  EXPECT_EQ(0u, table.Size());
+  EXPECT_FALSE(table.Has(1));
+  EXPECT_FALSE(table.Has(99));
 }
